In a right-to-left list, the rows of the passwords list come out only half turned around. The icon, badge, date, fold arrow and count stay where a left-to-right reader expects them. In a right-to-left application the titles and subtitles are pushed to the far end of their space, away from the icon they belong to.

Login and header rows should follow the direction of the view they are drawn for, including the arrow of a folded section, which should point the way the text reads. Left-to-right lists in a left-to-right application must look exactly as they do today.

The login row is laid out with fixed left and right edges. `x` starts at `rect.left() + horizontalPadding` and the icon is drawn there. `right` starts at `rect.right() - horizontalPadding`, and the badge and the date are placed back from it. The header does the same with its arrow at `rect.left()` and its count ending at `rect.right()`. None of these lines looks at `option.direction`, although the style option carries the direction of the view that asks for the row.

The texts behave differently, which is why the result is half mirrored and not simply unmirrored. Qt treats `Qt::AlignLeft` in `drawText` as the starting side of the line, and swaps it when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given. The painter takes its direction from the application by default. So in a right-to-left application the header title, which is drawn with `Qt::AlignLeft`, already moves to the other side of its rectangle, while the rectangle stays where it was. The name and subtitle in a login row probably suffer the same way, since they are drawn inside `text`.

A login row 300 pixels wide at x 0, with a badge 30 wide and a date 60 wide, shows the effect. The icon covers 8 to 35, the badge 262 to 291 and the date 195 to 254. The text rectangle starts at 46 and is 191 - 46 = 145 wide, so it covers 46 to 190. In a right-to-left application a short name sits against 190, next to the date, with a hole between it and the icon. Nothing in that row is where a right-to-left reader looks for it.

With the row mirrored about its middle, the icon covers 264 to 291, the badge 8 to 37 and the date 45 to 104. The text covers 109 to 253. The name then starts at 253 and runs to the left, and pixels 254 to 263 are the same 10-pixel gap to the icon that a left-to-right row has. For a left-to-right option the numbers stay as they are now, because the mirroring returns the rectangle unchanged.

I want to keep the arithmetic as it is and mirror only the finished rectangles. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle. A small local helper passes `option.direction` and `option.rect`, so that no call can mix up the bounds. The alternative is a second set of formulas for the right-to-left case, with signs and off-by-one terms reversed for each element. That would double the places where the badge, date and text have to agree with each other.

Another option is to flip the whole painter with a negative horizontal scale. That would also turn the letters, the service logo and the badge text into mirror images, so it is out for the row as a whole. Only positions should change, not the content drawn there.

The painter's own direction has to be set as well. Mirrored rectangles alone are enough only while the application and the view agree. A view set to right to left inside a left-to-right application would get a mirrored text rectangle with the name at its left end, away from the icon. Calling `painter->setLayoutDirection(option.direction)` ties the meaning of `Qt::AlignLeft` to the same source as the rectangles. Both functions call it after `painter->save()`, so the matching restore undoes it.

That has one further visible effect, which I consider part of the fix. A left-to-right view inside a right-to-left application keeps its icon on the left today but has its text pushed to the right end. After the change its names start beside the icon too, because the view decides and not the application.

The badge needs a little care, because its capsule is a `QRectF` whose top is computed with `height / 2.0` and can fall on half a pixel. `QStyle::visualRect` works on whole pixels. I mirror a strip of the row's full height with the badge's width, take only its left edge, and keep the vertical formula untouched. The horizontal position is already an integer, so nothing is rounded away.

The header works the same way. In a header 300 wide the padded rectangle covers 8 to 291, so the arrow is at 8 to 17 now and moves to 282 to 291. With a count 14 wide, the count goes from 277 to 290 over to 9 to 22. The title goes from 24 to 269 over to 30 to 275, which leaves the same 6 pixels between it and the arrow. The padding is equal on both sides, so mirroring within `option.rect` keeps it on either edge.

The arrow of a folded section carries a direction of its own. `chevron.right` placed at the right edge would point out of the list, away from its title. I could ask for a left-pointing symbol by name, but `Symbols` draws a neutral glyph for a name it does not map, and I would have to check that such a name is mapped. Flipping the existing arrow about its own middle avoids that dependency. The translation is `2 * arrow.left() + arrow.width()`, which for an arrow at 282 is 574, so the edges 282 and 292 change places and the arrow stays in its square. The open section's arrow points down and needs no flip.

The names `x` and `right` would become misleading, since `right` would describe something drawn on the left. I call them `leading` and `trailing` and say in a comment that both are counted as in a left-to-right row. The descriptions that speak of the left and right ends need the same correction. The narrow-list guard with `std::max` stays: a zero-width text rectangle is still zero wide after mirroring, and a date that runs into the icon still does so, as that is a separate matter.

A test should paint a row into an image with `option.direction` set to `Qt::RightToLeft` and check that the icon's pixels lie in 264 to 291 for a row 300 wide. The same row with a badge should have the capsule at 8 to 37. A short name should have its ink near 253 and none near 109, with the application itself left in left-to-right mode, because that case fails if the painter's direction is forgotten.

For headers, the test should cover a folded and an open section in both directions. The folded arrow in the right-to-left image should be the horizontal mirror of the one in the left-to-right image, if the comparison allows for small differences in smoothing. A last check should place the row at a nonzero x, because a mirror taken about the wrong bounds would pass unnoticed at 0. Left-to-right output should be compared with the present rendering, as that must not move by a pixel.

@@ -2,7 +2,9 @@
  * Draws the rows by hand from the model's roles, keeping no row data of its own. isHeaderRole is
  * asked first, in sizeHint() for the height and in paint() for the layout. A login row is filled
  * from both ends: the icon from the left, the badge and date from the right, and the texts get the
- * width that remains. Pixmaps from icon() are all that is kept between paints.
+ * width that remains. All of this is worked out for a left-to-right row; for a view that runs from
+ * right to left, each rectangle is mirrored within the row just before it is drawn. Pixmaps from
+ * icon() are all that is kept between paints.
  */
 #include "features/passwords/PasswordRowDelegate.h"
 
@@ -15,8 +17,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
+
+// Where a rectangle worked out for a left-to-right row is drawn: the same place in a left-to-right
+// view, mirrored about the middle of the row in a right-to-left one.
+QRect visualRect(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
 
 // Header and login rows share this inset, so their outer edges line up.
 constexpr int horizontalPadding = 8;
@@ -58,6 +68,9 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft stands for the side a line starts on, by the painter's direction. By default
+    // that is the application's, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
     const QRect rect = option.rect;
     if (option.state & QStyle::State_Selected) {
         QPainterPath path;
@@ -71,18 +84,22 @@
         painter->fillPath(path, Palette::primary(Palette::current(), 0.05));
     }
 
-    int x = rect.left() + horizontalPadding;
+    // leading and trailing are the edges still free at the start and at the end of the row. Both
+    // are counted as in a left-to-right row; visualRect() turns what is placed by them.
+    int leading = rect.left() + horizontalPadding;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // QRect::center() rounds down, which the + 1 makes up for: in a row at y 0 of height 40 the
     // centre is 19, so the icon starts at 19 - 14 + 1 = 6 and leaves 6 pixels above and below.
-    painter->drawPixmap(QRect(x, rect.center().y() - iconSize / 2 + 1, iconSize, iconSize),
+    const QRect iconRect(leading, rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    painter->drawPixmap(visualRect(option, iconRect),
                         icon(index.data(PasswordListModel::rawServiceRole).toString(), dpr));
-    x += iconSize + spacing;
+    leading += iconSize + spacing;
 
-    // right is the edge still free, and moves left as things are drawn. In a row 300 wide starting
-    // at 0 it begins at 299 - 8 = 291. A badge 30 wide covers 262 to 291 and moves it to 255; a
-    // date 60 wide then covers 195 to 254 and moves it to 191.
-    int right = rect.right() - horizontalPadding;
+    // trailing moves towards leading as things are drawn. In a row 300 wide starting at 0 it begins
+    // at 299 - 8 = 291. A badge 30 wide covers 262 to 291 and moves it to 255; a date 60 wide then
+    // covers 195 to 254 and moves it to 191. Mirrored, the badge is drawn at 8 to 37 and the date
+    // at 45 to 104.
+    int trailing = rect.right() - horizontalPadding;
     if (index.data(PasswordListModel::hasTOTPRole).toBool()) {
         const QFont badgeFont = systemFont(10, QFont::Bold);
         // Looked up in PasswordListModel's translation context, not this class's, so its
@@ -90,26 +107,31 @@
         const QString badge = PasswordListModel::tr("2FA");
         const int width = QFontMetrics(badgeFont).horizontalAdvance(badge) + 12;
         const int height = QFontMetrics(badgeFont).height() + 4;
-        const QRectF capsule(right - width + 1, rect.center().y() - height / 2.0, width, height);
+        // Only the horizontal place is mirrored, in whole pixels: the top may lie on half a pixel.
+        const QRect strip(trailing - width + 1, rect.top(), width, rect.height());
+        const QRectF capsule(visualRect(option, strip).left(), rect.center().y() - height / 2.0, width, height);
         QPainterPath path;
         path.addRoundedRect(capsule, height / 2.0, height / 2.0);
         painter->fillPath(path, Palette::withOpacity(Palette::interfaceAccent(), 0.22));
         painter->setFont(badgeFont);
         painter->setPen(Palette::primary(Palette::current(), 0.8));
         painter->drawText(capsule, Qt::AlignCenter, badge);
-        right -= width + 6;
+        trailing -= width + 6;
     }
     const QFont dateFont = systemFont(10);
     const QString date = DateStyle::abbreviated(index.data(PasswordListModel::dateRole).toDateTime().date());
     const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(date);
     painter->setFont(dateFont);
     painter->setPen(Palette::secondary());
-    painter->drawText(QRect(right - dateWidth, rect.top(), dateWidth, rect.height()), Qt::AlignVCenter, date);
-    right -= dateWidth + 4;
+    const QRect dateRect(trailing - dateWidth, rect.top(), dateWidth, rect.height());
+    painter->drawText(visualRect(option, dateRect), Qt::AlignVCenter, date);
+    trailing -= dateWidth + 4;
 
     // Starts at 8 + 28 + 10 = 46 in a row at x 0. In a narrow list the badge and date can pass
-    // that point, and max() then keeps the width at zero instead of negative.
-    const QRect text(x, rect.top() + 3, std::max(0, right - x), rect.height() - 6);
+    // that point, and max() then keeps the width at zero instead of negative. In the row 300 wide
+    // above, the texts get 46 to 190, or 109 to 253 when mirrored, 10 pixels off the icon in both.
+    const QRect textRect(leading, rect.top() + 3, std::max(0, trailing - leading), rect.height() - 6);
+    const QRect text = visualRect(option, textRect);
     const QFont titleFont = systemFont(13, QFont::DemiBold);
     const QString subtitle = index.data(PasswordListModel::subtitleRole).toString();
     const QFontMetrics titleMetrics(titleFont);
@@ -133,25 +155,40 @@
     painter->restore();
 }
 
-// Places the fold arrow at the left and the count at the right, then elides the title to fit
-// between them.
+// Places the fold arrow at the start of the row and the count at its end, then elides the title to
+// fit between them. As in paint(), places are worked out for a left-to-right row and go through
+// visualRect() to be drawn.
 void PasswordRowDelegate::paintHeader(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
     painter->save();
+    painter->setLayoutDirection(option.direction);
     const QRect rect = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const bool collapsed = index.data(PasswordListModel::isCollapsedRole).toBool();
     const QIcon chevron = Symbols::icon(collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
                                         10, Palette::secondary());
-    chevron.paint(painter, QRect(rect.left(), rect.center().y() - 5, 10, 10));
+    const QRect arrow = visualRect(option, QRect(rect.left(), rect.center().y() - 5, 10, 10));
+    if (collapsed && option.direction == Qt::RightToLeft) {
+        // The arrow of a folded section points at its title, so here it is flipped about its own
+        // middle: the left and right edges of its square change places.
+        painter->save();
+        painter->translate(2 * arrow.left() + arrow.width(), 0);
+        painter->scale(-1, 1);
+        chevron.paint(painter, arrow);
+        painter->restore();
+    } else {
+        chevron.paint(painter, arrow);
+    }
     const QFont font = systemFont(11, QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(Palette::secondary());
     const QString count = QString::number(index.data(PasswordListModel::countRole).toInt());
     const int countWidth = QFontMetrics(font).horizontalAdvance(count);
-    painter->drawText(QRect(rect.right() - countWidth, rect.top(), countWidth, rect.height()), Qt::AlignVCenter, count);
+    const QRect countRect(rect.right() - countWidth, rect.top(), countWidth, rect.height());
+    painter->drawText(visualRect(option, countRect), Qt::AlignVCenter, count);
     // The 16 covers the 10-pixel arrow and a 6-pixel gap; the 8 keeps a long title off the count.
-    const QRect title(rect.left() + 16, rect.top(), rect.width() - 16 - countWidth - 8, rect.height());
+    const QRect titleRect(rect.left() + 16, rect.top(), rect.width() - 16 - countWidth - 8, rect.height());
+    const QRect title = visualRect(option, titleRect);
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, title.width()));
     painter->restore();
